A read started through readMachine without a listener loses its reports, even when the reader context passed in also answers the listener view. Let such a context receive the reports of its own read, so one object can serve both roles. An explicitly passed listener still takes precedence.

readMachine builds its MachineReader directly from the two pointers it is given. The reader accepts null for either, so a null listener means that syntax errors, unknown states and the names of machines and states are reported to nobody. A game object that implements both AnimationReaderContextEd and AnimationReaderListenerEd must therefore be passed twice, once under each view. If the caller forgets the second view, the read still runs, but the object never learns what was found. The writer side already combines roles this way: SimpleWriterContextImpl is both a writer context and a reader listener.

I ask the context for its listener view only when listener is null. A context opts in simply by answering that interface id, so no signature or interface has to change. Querying the context every time and notifying both objects would duplicate reports for callers who already pass the same object twice, and it would override the choice of those who pass a separate listener. I use queryView for the lookup, as setupPuppet does for its puppet, and a small helper returns an empty ComRef when there is no context.

The queried view is counted, so a ComRef declared ahead of the reader in the same block holds it until the reader is destroyed. The lookup happens after refused is sampled, so a memory refusal during it on this thread counts as a failure of the read, which fits the existing rule. A caller that passes a dual-role context with a null listener will now see its listener methods called; that is the intended difference.

Take a text that names an unknown state, which the reader reports with code 8, READ_UNKNOWN_STATE. With a null listener and a dual-role context, that report is dropped today; afterwards the context's error receives 8. With a separate listener, that listener receives it in both cases. Tests should pin down both of these, plus a context without the listener view and a null context, where the reader still gets a null listener.

@@ -54,6 +54,13 @@
   if (list.find(item, &index)) list.removeAt(index);
 }
 
+// The listener view of a reader context that can hear its own read; null
+// for a context without that view, and without a context.
+ComRef<AnimationReaderListenerEd> contextListener(AnimationReaderContextEd* context) {
+  if (!context) return ComRef<AnimationReaderListenerEd>();
+  return queryView<AnimationReaderListenerEd>(context);
+}
+
 struct Registration {
   Registration() {
     registerComponent<SimpleWriterContextImpl>(CLSID_SimpleWriterContextImpl);
@@ -122,6 +129,13 @@
   const u32 refused = Utils::Allocator::refusedRequests();
   AnimationMachineEd* machine = nullptr;
   {
+    // Without a listener of the caller's the context hears the read, when
+    // it is a listener too.
+    ComRef<AnimationReaderListenerEd> own;
+    if (!listener) {
+      own = contextListener(context);
+      listener = own.get();
+    }
     MachineReader reader(listener, context);
     reader.read(stream, animation, &machine);
   }
